The proxy source tests never call Reset, although it is part of what a proxy promises. A proxy that stayed at its end after a reset, kept an old range, skipped an owned stage or rewound an input it does not own would pass unnoticed.

Please cover Reset for the proxies. The tests should show that a reported end is forgotten, that owned objects are reset in slot order and remain owned, that a chain of owned stages reads its text again, and that an upstream which is not owned is left where it stands.

The cases I am looking at follow a proxy up to its end of data and stop there. In the 8-bit test for the sticky end, the last check is that `fresh.Fills()` is 0, which shows that the new upstream was not asked. The 16-bit counterpart ends the same way, with a `GetBuffer` that returns false although the unit 7 is waiting. Neither goes on to ask how a proxy ever leaves that state.

The way out is `Reset`. The contract I know for a proxy is that it resets its owned objects, then forgets its published range and any reported end, while an upstream that is not owned stays as it stands. That is four promises, and a fault in any of them would leave the present checks green. Converters are built on these proxies, so a mistake would show up there as stale or missing text.

The first obstacle is that the test sources cannot show a reset. `Logged` writes to the shared log only in its destructor, and a chunked source probably inherits the default `Reset`, which does nothing. If I called `Reset` on a proxy that owns a `Logged8`, neither the log nor the data would reveal whether the call arrived. The helper therefore has to change before the tests can say anything.

I give `Logged` its own `Reset`, which pushes "reset " followed by the name and sets `position` and `limit` to null. The log entry makes the call and its order visible. The null pointers make it a real reset: the chunked base counts its progress from `position`, so with a null `position` it starts again at its first unit. A reset stage then delivers 1, 2, 3 a second time.

I considered a separate counter for resets instead of the log. A counter would show that each object was reached, but not in which order, and the order matters because slots are handled as first, second, second 16-bit. The log already serves this purpose for deletions, so one mechanism covers both. The prefix keeps a reset entry distinct from a deletion entry, which is the bare name.

For the sticky end I continue the existing 8-bit case rather than build the situation again. At its last line the proxy has ended and `fresh`, which holds the single unit 'y', is set but has not been asked. Today the test finishes there with a fill count of 0. With the addition, `empty.Reset()` is followed by a `GetBuffer` that must succeed with a range of one unit whose value is 'y'. That also shows that `Reset` keeps the upstream that was set.

An upstream that is not owned needs its own case, because the danger there is doing too much. The `Logged8` source holds 1, 2, 3 in chunks of two, so the first range is 1, 2. The consumer reports both units as used and then resets the proxy. At that moment `upstream.Consumed()` must be 0, since progress travels upstream only on a refill, and the log must be empty, since the upstream itself is not reset.

What comes next in that case follows from the same rule. The proxy has forgotten its range, and the upstream still publishes 1, 2 from its start, so draining the proxy gives 1, 2, 3 and leaves the upstream at 3. A second `Reset` clears the end in the proxy only. The upstream has nothing left, so `GetBuffer` fails again. A proxy that wrongly rewound its input would deliver the text once more at this point and be caught.

For owned objects I record the slots in reverse, second 16-bit, then second, then first, so that the order of recording cannot pass for the slot order. The log after the reset must read "reset first", "reset second", "reset second16". I make the call through a `CharSource` reference, because that is how a consumer that knows only the common interface would reach it. A proxy whose own version was not reached through that reference would leave the log empty.

The same case then clears the log and lets the proxy go out of scope. The names must appear once each, again in slot order. This pins down that `Reset` neither deletes an object nor empties its slot. Without it, an implementation that reset its stages and then dropped them from their slots could satisfy the first half of the test and leave them undeleted.

A chain is the shape in which `Reset` is most useful, so one case nests an owned proxy inside another, with the source owned by the inner one. The consumer takes one unit of the first range of two, then resets. If the outer proxy kept its range, the next read would begin at 2, so the drained text must be 1, 2, 3. A second reset after the end has to give 1, 2, 3 again, and the log shows the source being reset twice in all.

The arena subclass deserves the same treatment, because its stage is both upstream and owned object and lives in memory of the proxy's own. At present it drains 1, 2, 3 and the log holds only "stage". I add a reset and a second drain with the same result, so the log becomes "reset stage" followed by "stage". The comment about a single entry is then false, so I reword it to speak of the one deletion entry.

In the 16-bit slots test the reset falls at an interesting moment, since the first upstream has been replaced but is still held in its slot. After `Reset` the proxy must publish exactly the range from `more` to `more + 1`, where today the case stops at the refusal. The expected log grows from three entries to six: the three resets, including the one of the replaced "first", and then the three deletions that were checked before.

The remaining risk is that the new `Reset` in `Logged` disturbs cases that already exist. It writes only when somebody resets the object, and neither recording an object nor changing the upstream should do that, so the other expected logs probably stay as they are. No earlier check is dropped or loosened: the two logs that change keep all their deletion entries in the same order. I also bring the descriptions at the top and above `Logged` up to date, since they speak of deletions alone.

@@ -3,8 +3,9 @@
  * proxy keeps the consumer's progress to itself and reports it upstream only when it needs a new
  * range, so stages can be chained and each ends where the consumer stopped. It can also own
  * objects: they are recorded in slots, receive its behavior and are deleted with it in slot order,
- * whereas a plain upstream is neither owned nor deleted. Logging sources make the deletions
- * visible, and small arenas show that placed objects return to their allocator.
+ * whereas a plain upstream is neither owned nor deleted. Reset starts a proxy and its owned
+ * objects over and leaves a plain upstream where it stands. Logging sources make the deletions and
+ * resets visible, and small arenas show that placed objects return to their allocator.
  */
 #include <varnel/conversion/behavior.h>
 #include <varnel/foundation/allocator.h>
@@ -26,7 +27,8 @@
 using testing::ChunkedChar16Source;
 using testing::ChunkedCharSource;
 
-// Sources that note their destruction in a shared log, to observe deletion order.
+// Sources that note their destruction and their resets in a shared log, to observe the order of
+// both. A deletion is logged as the bare name, a reset as "reset " and the name.
 template <class Base, class Unit>
 class Logged final : public Base {
   public:
@@ -35,6 +37,14 @@
     Logged(std::vector<std::string>& log, std::string name)
         : Base(std::vector<Unit>{1, 2, 3}, 2), log_(log), name_(std::move(name)) {}
     ~Logged() override { log_.push_back(name_); }
+
+    // Without a published range the chunked base starts again at its first unit, so a source that
+    // was reset delivers its whole text once more.
+    void Reset() override {
+        log_.push_back("reset " + name_);
+        this->position = nullptr;
+        this->limit = nullptr;
+    }
 
   private:
     std::vector<std::string>& log_;
@@ -182,6 +192,12 @@
     // The count of fills shows that the new upstream was not even asked, not just that its data
     // was held back.
     EXPECT_EQ(fresh.Fills(), 0);
+
+    // Reset forgets the end but not the upstream, which is now read after all.
+    empty.Reset();
+    ASSERT_TRUE(empty.GetBuffer(begin, end));
+    EXPECT_EQ(end - begin, 1);
+    EXPECT_EQ(*begin, 'y');
 }
 
 TEST(CharProxySource, ReplacedUpstreamNeverReceivesTheOldRange) {
@@ -234,6 +250,71 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(CharProxySource, ResetReachesOwnedObjectsInSlotOrderAndKeepsThemOwned) {
+    std::vector<std::string> log;
+    {
+        CharProxySource proxy;
+        // Recorded in the reverse of the slot order, so the two orders cannot be confused.
+        proxy.DeleteSecond(new Logged16(log, "second16"));
+        proxy.DeleteSecond(new Logged8(log, "second"));
+        proxy.DeleteFirst(new Logged8(log, "first"));
+        // The call through the common interface must reach the proxy's own version.
+        CharSource& source = proxy;
+        source.Reset();
+        EXPECT_EQ(log,
+                  (std::vector<std::string>{"reset first", "reset second", "reset second16"}));
+        log.clear();
+    }
+    // The slots were still filled after the reset: each object is deleted once, with the proxy.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second16"}));
+}
+
+TEST(CharProxySource, ResetLeavesAnUpstreamItDoesNotOwnWhereItStands) {
+    std::vector<std::string> log;
+    Logged8 upstream(log, "upstream");
+    CharProxySource proxy(&upstream);
+    const unsigned char* begin = nullptr;
+    const unsigned char* end = nullptr;
+    ASSERT_TRUE(proxy.GetBuffer(begin, end));
+    proxy.DoneWith(end);
+    proxy.Reset();
+    // The progress had not been reported yet and is forgotten with the range.
+    EXPECT_EQ(upstream.Consumed(), 0u);
+    EXPECT_EQ((Drain<CharSource, unsigned char>(proxy)), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(upstream.Consumed(), 3u);
+
+    // Only the proxy forgets the end. The upstream is not rewound, so there is nothing to read.
+    proxy.Reset();
+    EXPECT_FALSE(proxy.GetBuffer(begin, end));
+    EXPECT_EQ(upstream.Consumed(), 3u);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(CharProxySource, ResetStartsAChainOfOwnedStagesOver) {
+    const std::vector<unsigned char> text{1, 2, 3};
+    std::vector<std::string> log;
+    CharProxySource outer;
+    auto* inner = new CharProxySource;
+    outer.SetProxy(inner);
+    outer.DeleteFirst(inner);
+    auto* source = new Logged8(log, "source");
+    inner->SetProxy(source);
+    inner->DeleteFirst(source);
+
+    // Stop in the middle of a range: a stage that kept its range would go on with the second unit.
+    const unsigned char* begin = nullptr;
+    const unsigned char* end = nullptr;
+    ASSERT_TRUE(outer.GetBuffer(begin, end));
+    outer.DoneWith(begin + 1);
+    outer.Reset();
+    EXPECT_EQ((Drain<CharSource, unsigned char>(outer)), text);
+
+    // Now every stage has reached its end, and each must forget it.
+    outer.Reset();
+    EXPECT_EQ((Drain<CharSource, unsigned char>(outer)), text);
+    EXPECT_EQ(log, (std::vector<std::string>{"reset source", "reset source"}));
+}
+
 TEST(CharProxySource, OwnedObjectsPlacedWithAnAllocatorGoBackToIt) {
     alignas(std::max_align_t) unsigned char arena[512];
     // Arena and allocator are declared outside the proxy's scope, because the placed object is
@@ -315,9 +396,13 @@
     {
         ArenaProxy proxy(log);
         EXPECT_EQ((Drain<Char16Source, ky_wchar>(proxy)), (std::vector<ky_wchar>{1, 2, 3}));
-    }
-    // A single entry shows that the stage was deleted, and not a second time by the base class.
-    EXPECT_EQ(log, (std::vector<std::string>{"stage"}));
+        // The stage is owned as well as read, so a reset makes the whole text available again.
+        proxy.Reset();
+        EXPECT_EQ((Drain<Char16Source, ky_wchar>(proxy)), (std::vector<ky_wchar>{1, 2, 3}));
+    }
+    // After the reset, a single deletion entry shows that the stage was deleted, and not a second
+    // time by the base class.
+    EXPECT_EQ(log, (std::vector<std::string>{"reset stage", "stage"}));
 }
 
 TEST(Char16ProxySource, SlotsAndStickyEnd) {
@@ -343,8 +428,15 @@
         // Draining reached the end of the first upstream, and that end holds for the 16-bit proxy
         // too: the unit 7 is not delivered.
         EXPECT_FALSE(proxy.GetBuffer(begin, end));
-    }
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second16"}));
+        // After a reset it is, straight from the memory of the new upstream.
+        proxy.Reset();
+        ASSERT_TRUE(proxy.GetBuffer(begin, end));
+        EXPECT_EQ(begin, more);
+        EXPECT_EQ(end, more + 1);
+    }
+    // The replaced upstream is still owned, so it was reset with the others before the deletions.
+    EXPECT_EQ(log, (std::vector<std::string>{"reset first", "reset second", "reset second16",
+                                             "first", "second", "second16"}));
 }
 
 }  // namespace
